The refusal checks for unreadable DSB files repeat the same read-and-search code for each file. They also share one error text, so a message left by an earlier refusal could satisfy a later check. State the check once, and judge each refused file by its own message.

RefusalsChangeNothing spells out the same step in several forms. For v.txt it calls ReadDSBDataFile inside EXPECT_FALSE and then searches error twice. For p.txt and none.txt it only expects the refusal, and the loop over unusable does the read and one search again. All these calls write into the same error string, and nothing empties it in between.

That sharing is more than an untidy detail, because the mac and mixed rows expect the same text, "its lines end in CR alone". Suppose ReadDSBDataFile returned false for mixed without setting a message. Today error would still hold the text from mac, the search would find it, and the row would pass. With error cleared before each read, the search runs on an empty string, returns npos, and the row fails as it should. The reader probably sets a message on every refusal, so I expect the rows to keep passing.

I put the step into a local lambda that takes a path and the texts the message must contain. A list suits the present cases: v.txt needs both "line 3" and "\"NA\"", each table row needs one text, and p.txt and none.txt need none. Moving every case into the unusable table would fit less well, since none.txt is never written and the rows carry exactly one reason. A fixture method would also work, but it would need dsb and error passed in or moved to the fixture. The lambda captures both, so the refused reads keep going into the same dsb as now. I leave p.txt and none.txt without expected texts, because their exact messages still have to be checked in the reader.

One cost is that a failure now points at a line in the lambda instead of at the individual case. To offset this, the refusal check prints the path, and the search prints the missing text beside the message received. For the table rows, which all use u.txt, that missing text narrows down the row. The expected texts and input files stay the same, so the test itself is the proof and needs no new case.

@@ -102,15 +102,18 @@
 TEST_F(DSBFile, RefusalsChangeNothing) {
     DSBData dsb;
     std::string error;
+    // The file is refused with a message of its own that contains each of `parts`.
+    const auto expectRefused = [&](const std::string& path, const std::vector<std::string>& parts) {
+        error.clear(); // an earlier refusal's message must not count
+        EXPECT_FALSE(ReadDSBDataFile(path, dsb, nullptr, error)) << path;
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << part << " is not in: " << error;
+    };
     // A value or a position that is no number names the line.
-    EXPECT_FALSE(ReadDSBDataFile(
-        Put("v.txt", "h\n" + Line("1", "1", "+", "5") + "\n" + Line("NA", "1", "+", "9")), dsb,
-        nullptr, error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"NA\""), std::string::npos) << error;
-    EXPECT_FALSE(
-        ReadDSBDataFile(Put("p.txt", "h\n" + Line("1", "1", "+", "5e3")), dsb, nullptr, error));
-    EXPECT_FALSE(ReadDSBDataFile(Path("none.txt"), dsb, nullptr, error));
+    expectRefused(Put("v.txt", "h\n" + Line("1", "1", "+", "5") + "\n" + Line("NA", "1", "+", "9")),
+                  {"line 3", "\"NA\""});
+    expectRefused(Put("p.txt", "h\n" + Line("1", "1", "+", "5e3")), {});
+    expectRefused(Path("none.txt"), {});
     // Files without a usable line (comma-separated, CR-only line ends, UTF-16), or whose usable
     // line after a CR alone would be lost.
     std::string commas = "h\n" + Line("1", "1", "+", "5") + "\n";
@@ -124,10 +127,7 @@
         {mac, "its lines end in CR alone"},
         {mixed, "its lines end in CR alone"},
         {std::string("\xFF\xFEh\0\n\0", 6), "is saved as UTF-16"}};
-    for (const auto& [text, reason] : unusable) {
-        EXPECT_FALSE(ReadDSBDataFile(Put("u.txt", text), dsb, nullptr, error));
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
-    }
+    for (const auto& [text, reason] : unusable) expectRefused(Put("u.txt", text), {reason});
 
     // A file whose probe counts differ from the loaded hybridisations.
     data->Hyb[1].FileName = "loaded";
